When HOME is unset or not absolute, Maison reads the home folder from the user's password-database entry, but it reports that no home exists if that entry needs more than 4096 bytes. Such an account has a perfectly good home folder, and the preset library needs it. Larger entries should be read too, up to a sane limit of 1 MiB. Results for smaller entries must not change.

When `$HOME` gives no absolute path, Maison falls back to `getpwuid_r` with a `tampon` of 4096 bytes on the stack. That function stores the strings of the entry in the caller's buffer, and it answers `ERANGE` when they do not fit. The present condition only tests whether the result is 0, so `ERANGE` is handled like a missing entry and Maison answers 1. These are different situations: a missing entry means there is no home to find, while `ERANGE` means the same question should be asked again with more room. The preset library only uses the preferences folder when its lookup answers 0, so a user in this situation probably loses access to their own presets.

Take an account whose entry needs 5000 bytes, perhaps because of a long comment field, with `/home/u` as its home and `HOME` unset. Today the single call with 4096 bytes gives `ERANGE`, and Maison answers 1 with `s` untouched. With the retry, the call with 4096 bytes gives `ERANGE` again, the next one with 8192 bytes succeeds, and Maison answers 0 with `/home/u`. An entry that fits in 4096 bytes succeeds on the first call, exactly as it does now.

I considered simply enlarging the array, but that only moves the threshold and puts a larger block on the stack for everyone. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no better on its own, because the value is only a suggested initial size and may be -1, so a retry would still be needed. Doubling a heap buffer on `ERANGE` relies only on what `getpwuid_r` itself reports. I stop after 1 MiB, so that a faulty name service that keeps answering `ERANGE` cannot make the lookup allocate without end. Starting from 4096, that is at most nine calls, and past the limit the answer is 1 as before.

Two details need care. `getpwuid_r` returns its error number as the result, so the comparison must use that result and not `errno`. Also, `pw_dir` points into the buffer, which now belongs to one pass of the loop, so the path has to be copied into `s` before that pass ends. The other outcomes keep their meaning: another error, a null `p` or a relative `pw_dir` still answers 1 without a retry. The database lookup becomes a function of its own next to `Absolu`, and Maison keeps the `$HOME` check in front of it, so the order of the two sources does not change.

A test can unset `HOME` and check that an ordinary account still gets the absolute home from its entry. Covering the large entry needs a substitute `getpwuid_r` that answers `ERANGE` below a chosen size. It should pin down success at 8192 bytes, a final answer of 1 when `ERANGE` never stops, and a single call when the error is a different one.

@@ -45,6 +45,28 @@
 // Null is not absolute, so an unset variable and a relative value are both treated as absent.
 bool Absolu(const char* s) { return s != nullptr && s[0] == '/'; }
 
+// The first buffer size tried for a password entry, and the largest one before giving up.
+constexpr std::size_t kTamponCompteInitial = 4096;
+constexpr std::size_t kTamponCompteMax = 1024 * 1024;
+
+// The home folder of the user's password-database entry. ERANGE only says that the buffer is too
+// small for the entry, so the call is repeated with a doubled one; any other failure answers 1.
+int MaisonDuCompte(std::string& s) {
+    for (std::size_t n = kTamponCompteInitial; n <= kTamponCompteMax; n *= 2) {
+        std::vector<char> tampon(n);
+        struct passwd pw;
+        struct passwd* p = nullptr;
+        // The error number is the result of getpwuid_r; errno is not used.
+        const int nErreur = getpwuid_r(getuid(), &pw, tampon.data(), tampon.size(), &p);
+        if (nErreur == ERANGE) continue;
+        if (nErreur != 0 || p == nullptr || !Absolu(p->pw_dir)) return 1;
+        // pw_dir points into tampon, so it is copied before the buffer is freed.
+        s = p->pw_dir;
+        return 0;
+    }
+    return 1;
+}
+
 // The home folder: $HOME when absolute, else the password database's entry.
 int Maison(std::string& s) {
     stCrochetDossiers c;
@@ -55,16 +77,7 @@
         s = sHome;
         return 0;
     }
-    struct passwd pw;
-    struct passwd* p = nullptr;
-    char tampon[4096];
-    // The fixed 4096-byte buffer must hold the whole entry; if it does not, the call fails and
-    // Maison answers 1.
-    if (getpwuid_r(getuid(), &pw, tampon, sizeof tampon, &p) == 0 && p != nullptr && Absolu(p->pw_dir)) {
-        s = p->pw_dir;
-        return 0;
-    }
-    return 1;
+    return MaisonDuCompte(s);
 }
 
 // Keeps a lone "/" so the root survives: "/a//" becomes "/a" and "/" stays "/".
